The setup wizard command refuses to run while a parameter transfer is in progress, but a transfer can also start while one of the command's own windows is open. Today only the run-mode window is followed by another check, so the command can go on to drive selection, or past the system type, during a transfer. A transfer that starts while any of the command's questions is open should quietly end the command before the next window appears. Also, PumpWizardClick should leave the project information alone when a transfer is already running at the click.

WizardClick tests IsTransferBusy() on entry and returns when a transfer runs. That test only covers the moment of the click. Everything after it is a chain of modal windows, each with its own event loop, and a transfer can begin during any of them. ReadyOffline already admits this: its comment says the test is repeated because a transfer may have started while the dialog was open. The repetition happens once, between the run-mode window and UserInformation, and nowhere later in the chain.

The later windows are where it matters more. After UserInformation closes, only DialogResults.ProjectInfoCancelled is read. After the model notice or the offline question, DriveSelected opens CTRLMETH straight away, and accepting a choice there rebuilds the drive tables. Doing that underneath a running transfer is what the entry test is meant to prevent. The system type window has the same hole: systemType.exec() returns and the answer is used without another look at the transfer.

Take run mode 1 as an example, with a transfer that starts while UserInformation is open. The user accepts, so ProjectInfoCancelled is false. Under the present lines the model notice appears, the user presses OK, and CTRLMETH opens during the transfer. Under the new lines ClosedWithoutTransfer(UserInformation) returns false, ReadyOffline returns false, and WizardClick returns before the notice is shown.

I could write another IsTransferBusy() line after each exec() call. That is the smallest change, but it is also how the present gap came about: one dialog got the line and the others did not. I prefer to tie the test to showing the window, so a dialog in this chain cannot be shown without it. ClosedWithoutTransfer takes a QDialog pointer, returns false for a missing window, runs the dialog, and then reports whether the command may go on.

The null test belongs in that helper because the three long-lived windows are pointers that ReadyOffline and DriveSelected already test before use. A missing window ends the command today, and it still does. The system type window is a local object, so its address is never null and only the transfer test matters for it. All four windows derive publicly from QDialog, so one parameter type is enough.

Message boxes need a different result type. Confirmed returns a bool, and its false leads on to something: refusing to connect brings up the offline question. If a transfer simply turned the answer into false, that refusal path would open a second box during the transfer. So Ask returns Accepted, Refused or TransferStarted, and the connection question tests TransferStarted first. The other two boxes only need to know whether the answer was Accepted.

A second example shows why the third value is needed. Say WizardRunMode is 2 and a transfer starts while the connection question is open, and the user presses No. The present code asks about running offline, and a Yes there opens CTRLMETH. With the new code toConnect is TransferStarted, so the command ends without the offline question. If the user presses Yes instead, OLNClick is no longer called. It is a guarded command and would have returned at once anyway.

Going online deserves its own test as well. OLNClick can show windows and wait for the drive, so a transfer may probably begin inside it. The return value therefore becomes LinkState.Online && !IsTransferBusy(). The rule that a failed connection ends the command without the offline question stays as it is, because the comment beside it states it as a decision.

PumpWizardClick has a related ordering problem. It calls ClearProjectInfo() before WizardClick gets to its busy test. With a transfer already running, the project name, user name and information lines are emptied, and then no wizard starts. Clearing only when IsTransferBusy() is false fixes that. I keep the call to WizardClick unconditional so that the blocked click still reaches its event-log entry.

I do not try to bring the information back when a transfer starts later in the chain. By then the user may have accepted new project information in UserInformation, and putting the old text back would discard it. Deciding between the two texts is a separate question. The rule here is narrow: a click that is blocked from the start changes nothing in the project information.

I also leave the ending silent. The entry test and the existing repeated test both return without a message, and a box that appears in the middle of a transfer would be one more modal window at the wrong moment. The repaint still happens on these late returns, because the scope guard is set up before ReadyOffline is called. Its comment says that a blocked command is not repainted, which is only right for the entry test, so I reword it to say so.

Some order has to be preserved. The run mode is still copied into runMode right after its window closes, before any other dialog runs. DriveSelected still calls EndCommand() after CTRLMETH closes and before it reads SelectionCancelled. Only when a transfer has started does it skip that call, and then the scope guard in WizardClick repaints anyway. One small side effect shifts: if a transfer starts during the run-mode window, ProjectInfoViewOnly is no longer set to false, since UserInformation is not going to be shown.

Tests should start a transfer from inside each window in turn and check that the next one never opens: the run-mode window, UserInformation, the model notice, both confirmations, CTRLMETH and the system type window. The connection question needs both answers, with No as the important one. Another test should call PumpWizardClick during a transfer and find ProjectInfo unchanged, and then call it without one and find the old text gone. The paths without a transfer should give the same boxes, in the same order, as they do now.

@@ -2,8 +2,10 @@
  * Starts a setup wizard from the main window. When no drive is online, a chain of dialogs first
  * settles whether to connect or to work offline with a selected drive; then the system type is
  * asked and picks the wizard window. The dialogs hand back their answers through the shared
- * DialogResults, so each answer is read after its dialog has closed. The wizards call back into
- * the main window through the command object registered here.
+ * DialogResults, so each answer is read after its dialog has closed. A parameter transfer may start
+ * while any of these dialogs is open; it is tested for after each one and ends the command before
+ * the next window shows. The wizards call back into the main window through the command object
+ * registered here.
  */
 #include "app/WizardCommand.h"
 
@@ -37,17 +39,36 @@
     void CommunicationSetup() override { SerialSetupClick(); }
 };
 
-bool Confirmed(const QString &question)
+// What came of a message box. A transfer that started while the box was open outweighs the button
+// pressed; it is kept apart from a refusal, because a refusal may lead to another question.
+enum class Answer { Accepted, Refused, TransferStarted };
+
+Answer Ask(MessageIcon icon, const QString &text, platform::MessageButtons buttons, platform::ModalResult accepted)
 {
-    return platform::showMessage(MessageIcon::Confirmation, question, platform::ButtonYes | platform::ButtonNo) ==
-           platform::ModalResult::Yes;
+    const platform::ModalResult result = platform::showMessage(icon, text, buttons);
+    if (IsTransferBusy()) return Answer::TransferStarted;
+    return result == accepted ? Answer::Accepted : Answer::Refused;
 }
 
-// The drive selection for a wizard without a drive; false when it was cancelled.
+Answer Confirm(const QString &question)
+{
+    return Ask(MessageIcon::Confirmation, question, platform::ButtonYes | platform::ButtonNo,
+               platform::ModalResult::Yes);
+}
+
+// Shows a dialog of the chain. False ends the command: the dialog is missing, or a transfer started
+// while it was open, and then its answer no longer counts.
+bool ClosedWithoutTransfer(QDialog *dialog)
+{
+    if (!dialog) return false;
+    dialog->exec();
+    return !IsTransferBusy();
+}
+
+// The drive selection for a wizard without a drive; false when it was cancelled or a transfer started.
 bool DriveSelected()
 {
-    if (!CTRLMETH) return false;
-    CTRLMETH->exec();
+    if (!ClosedWithoutTransfer(CTRLMETH)) return false;
     EndCommand();
     return !DialogResults.SelectionCancelled;
 }
@@ -55,33 +76,33 @@
 // The questions before a wizard while no drive is connected; false ends the command.
 bool ReadyOffline()
 {
-    if (!QSetupSelection) return false;
-    QSetupSelection->exec();
+    if (!ClosedWithoutTransfer(QSetupSelection)) return false;
     // Zero or less ends the command, 1 goes on to choosing a model, and any other positive value
     // leads to the question about connecting.
     const int runMode = DialogResults.WizardRunMode;
     if (runMode <= 0) return false;
     DialogResults.ProjectInfoViewOnly = false;
-    // Tested again although WizardClick did so, because a transfer may have started while the
-    // dialog was open.
-    if (IsTransferBusy() || !UserInformation) return false;
-    UserInformation->exec();
-    if (DialogResults.ProjectInfoCancelled) return false;
+    if (!ClosedWithoutTransfer(UserInformation) || DialogResults.ProjectInfoCancelled) return false;
     if (runMode == 1) {
-        if (platform::showMessage(MessageIcon::Information,
-                                  QStringLiteral("Please select an Pemtra model for the Pemtra setup Wizard in the next screen."),
-                                  platform::ButtonOk | platform::ButtonAbort) != platform::ModalResult::Ok)
-            return false;
-        return DriveSelected();
+        const Answer toModel =
+            Ask(MessageIcon::Information,
+                QStringLiteral("Please select an Pemtra model for the Pemtra setup Wizard in the next screen."),
+                platform::ButtonOk | platform::ButtonAbort, platform::ModalResult::Ok);
+        return toModel == Answer::Accepted && DriveSelected();
     }
-    if (Confirmed(QStringLiteral("You are currently not connected to an Pemtra.\r\rWould you like to setup and "
-                                 "establish communication with the Pemtra?"))) {
+    const Answer toConnect =
+        Confirm(QStringLiteral("You are currently not connected to an Pemtra.\r\rWould you like to setup and "
+                               "establish communication with the Pemtra?"));
+    // Not a refusal: the offline question must not follow.
+    if (toConnect == Answer::TransferStarted) return false;
+    if (toConnect == Answer::Accepted) {
         OLNClick();
         // The link state after the attempt decides; a failed connection ends the command without
-        // the offline question.
-        return LinkState.Online;
+        // the offline question. Going online takes time, so a transfer is tested for here too.
+        return LinkState.Online && !IsTransferBusy();
     }
-    return Confirmed(QStringLiteral("Would you like to run the setup wizard Offline?")) && DriveSelected();
+    return Confirm(QStringLiteral("Would you like to run the setup wizard Offline?")) == Answer::Accepted &&
+           DriveSelected();
 }
 
 } // namespace
@@ -90,14 +111,14 @@
 {
     AddEventLogEntry(QStringLiteral("Setup Wizard"));
     if (IsTransferBusy()) return;
-    // Placed after the busy test, so EndCommand runs on every later return but not when a transfer
-    // blocks the command.
+    // Placed after the busy test, so EndCommand runs on every later return, also when a transfer
+    // started in between, but not when one blocks the command from the start.
     const auto repaint = qScopeGuard([] { EndCommand(); });
     if (!LinkState.Online && !ReadyOffline()) return;
     {
         // Made for this run only, as its answer is.
         TWizardView2 systemType(QApplication::activeWindow());
-        systemType.exec();
+        if (!ClosedWithoutTransfer(&systemType)) return;
     }
     const int systemType = DialogResults.SystemType;
     // An answer outside the table, including a negative one, starts nothing, and neither does an
@@ -108,7 +129,8 @@
 
 void PumpWizardClick()
 {
-    ClearProjectInfo();
+    // WizardClick returns at once while a transfer runs; the information stays for the project then.
+    if (!IsTransferBusy()) ClearProjectInfo();
     WizardClick();
 }
 
